When the crash report endpoint answers 429, the client learns only that there were too many reports. It cannot tell whether to wait a minute or most of an hour, so it must guess or keep retrying. The 429 answer should carry a Retry-After header with the seconds until both hourly budgets have room again. If a limit is zero or less, the answer should give no time.

In refusalOf, a request that m_budget.take turns down gets HttpResponse::text(429, "too many crash reports\n") and nothing more. CrashBudget keeps the times of the reports it has taken, so the moment when room appears can be worked out from data it already holds. That knowledge never leaves the class, because take answers only true or false. HttpResponse already has a headers list, and Retry-After is the standard HTTP header for this purpose, so the status and body text can stay exactly as they are.

I prefer a separate const query on CrashBudget to a richer return value from take. The question of waiting arises only after a refusal, and take keeps its simple meaning. A fixed value of 3600 would be easier, but it would usually be too long, since the oldest report may already be close to leaving the window. The times are appended in order, so the first entry of a full list is the one whose expiry makes room. A list below its limit needs no wait. Both budgets must have room, so the later of the two moments decides.

Rounding matters, because the header takes whole seconds while the budget works in milliseconds. Rounding down would invite the client back slightly too early, only to be refused again, so I round up. The clock may also advance between the refusal and the query, so the result is kept at 1 or more. The comment on prune says that at 3600500 an entry of 500 goes, so an entry's time plus kBudgetWindowMs is exactly the first moment when it no longer counts. A limit of zero or less needs its own case: no report is ever taken then, there may be no first entry to read, and any promised time would be false. In that case the 429 goes out without the header.

Take a limit of 2 per client and 100 in all, with one client's reports taken at 0 and 600000 ms. A third at 1000500 ms gets the bare 429 today. With the change, the shared list has room and the client's list frees up at 3600000, which leaves 2599500 ms, so the header says 2600. If the request comes at 3599999 instead, 1 ms remains and the header says 1.

The query relies on take having dropped expired entries from both lists just before refusing, and on neither list growing past its limit. Both are probably so, but I still have to check them in take. The value is also no reservation: other clients may use up the shared budget in the meantime. A test should pin down that a refusal over the per-client limit carries a Retry-After between 1 and 3600, that a refusal over the shared limit carries one even for a client with no reports of its own, and that a limit of zero gives a 429 without the header.

@@ -49,7 +49,24 @@
         return true;
     }
 
+    // After a refused take: whole seconds until both budgets have room for `client` again. Empty
+    // when a limit of 0 or less means that no report is ever taken.
+    std::optional<qint64> secondsUntilRoom(const QString& client) const
+    {
+        if (m_inAll <= 0 || m_perClient <= 0)
+            return std::nullopt;
+        const qint64 at = qMax(roomAt(m_all, m_inAll), roomAt(m_clients.value(client), m_perClient));
+        const qint64 waitMs = at - QDateTime::currentMSecsSinceEpoch();
+        // Rounded up, so that a client that waits this long does not come back too early.
+        return qMax<qint64>(1, (waitMs + 999) / 1000);
+    }
+
 private:
+    // When the oldest entry of a full list leaves the window; 0 when the list has room now.
+    static qint64 roomAt(const QList<qint64>& times, int limit)
+    {
+        return times.size() < limit ? 0 : times.first() + kBudgetWindowMs;
+    }
     // Times are appended as they come, so the oldest is first and the loop can stop at the first
     // one still in the window. At 3600500 an entry of 500 goes and one of 501 stays.
     static void prune(QList<qint64>& times, qint64 now)
@@ -145,8 +162,14 @@
             return HttpResponse::text(403, "not from a web page\n");
         // Counted when the upload begins, so one that breaks off still uses its place. Requests
         // refused for their origin never get here and cost nothing.
-        if (!m_budget.take(QUrl::fromPercentEncoding(head.header("x-client-app"))))
-            return HttpResponse::text(429, "too many crash reports\n");
+        const QString client = QUrl::fromPercentEncoding(head.header("x-client-app"));
+        if (!m_budget.take(client)) {
+            HttpResponse response = HttpResponse::text(429, "too many crash reports\n");
+            // No promise: other clients may use up the shared budget before then.
+            if (const std::optional<qint64> seconds = m_budget.secondsUntilRoom(client))
+                response.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(*seconds)));
+            return response;
+        }
         return std::nullopt;
     }
 
